Two BoundingHull tests measure how far the hull may grow but would accept one that is too small. The small-hull test tolerates box corners pulled slightly inwards, and also a corner reported twice while another is missing. The capped-hull volume comparison passes for a shrunken or inside-out result. An occluder must hold the whole model, so both tests should fail in these cases, with their present upper limits kept.

Both tests state a size property but check it from one side only. In the small-hull test, each coordinate goes through EXPECT_NEAR on its absolute distance from the box centre, with a tolerance of 1e-4 around 1.0. That tolerance is symmetric, whereas the header promises that every point lies inside every face by a small margin. In the capped-hull test, the only check on the capped volume is EXPECT_LE of Volume(capped) / Volume(exact) against mostGrowth, so nothing stops the ratio from falling to zero or below.

For the box, take a corner whose x should be just above 2. If the hull returns 1.99995, the distance from centre 1 is about 0.99995, which EXPECT_NEAR accepts even though the input corner is now outside. With an additional strict check that the distance exceeds 1.0, this value fails, while 2.00002 still passes both checks. The absolute value also hides which side a coordinate is on. Eight positions with the all-high corner twice and the all-low corner missing pass today. I therefore build a corner number from the signs of the three offsets and count how often each number occurs. In that example corner 7 is counted twice and corner 0 not at all, so both are reported.

The strict bound is safe for the present hull. The box has an extent of 2, so the documented margin of a hundred-thousandth of the extent is about 2e-5. Float spacing for coordinates near 4 is well below 1e-6, so rounding a corner cannot use up that margin. I keep the 1e-4 tolerance because it still limits how far out the corners may go.

For the volumes, a capped hull with half the exact volume gives a ratio of 0.5, and one with reversed winding gives a negative ratio. Both pass the upper limit today. A bare check for a positive volume would catch the second but not the first, so I compare the ratio with a lower bound as well. That bound cannot be exactly 1. The exact hull is scaled about the points' mean, which can move distant faces out by more than the margin, while the capped hull's planes are only moved out to the margin. The exact hull can therefore be very slightly larger where the two are nearly the same solid. A lower bound of 0.99 leaves room for this as long as the mean is not extremely close to a face, which is probably true of the ball and tree inputs.

The existing check that the exact volume is positive has to stay, because two inverted meshes would otherwise give a plausible positive ratio. The upper limit also stays as it is. I compute the ratio once and give each bound its own message, so that a failure says whether the capped hull lost volume or grew too much. Only the tests need to change, since the behaviour they should pin down is already what the header documents.

@@ -202,11 +202,21 @@
   ASSERT_TRUE(hull::BoundingHull(Box(1, 2, 3, 1), 128, mesh, error)) << error;
   EXPECT_EQ(mesh.positions.size(), 8u);
   EXPECT_EQ(mesh.indices.size() / 3, 12u);
+  // Every corner lies past the box's own, never short of it, and each of the
+  // eight is there once (bit per axis: set on the high side, as in Box).
+  const Point centre{1, 2, 3};
+  int met[8] = {};
   for (const Point& p : mesh.positions) {
-    EXPECT_NEAR(std::fabs(p[0] - 1), 1.0, 1e-4);
-    EXPECT_NEAR(std::fabs(p[1] - 2), 1.0, 1e-4);
-    EXPECT_NEAR(std::fabs(p[2] - 3), 1.0, 1e-4);
-  }
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double offset = double(p[axis]) - centre[axis];
+      EXPECT_GT(std::fabs(offset), 1.0) << "a corner moved in";
+      EXPECT_NEAR(std::fabs(offset), 1.0, 1e-4);
+      if (offset > 0.0) corner |= 1 << axis;
+    }
+    ++met[corner];
+  }
+  for (int corner = 0; corner < 8; ++corner) EXPECT_EQ(met[corner], 1) << "corner " << corner;
 }
 
 // A tight limit still keeps the solid near the points: no corner farther
@@ -256,7 +266,12 @@
     ASSERT_TRUE(hull::BoundingHull(c.points, c.maxTriangles, capped, error)) << error;
     EXPECT_GT(exact.indices.size() / 3, c.maxTriangles);
     EXPECT_GT(Volume(exact), 0.0);
-    EXPECT_LE(Volume(capped) / Volume(exact), c.mostGrowth);
+    // Dropping planes can only grow the solid. The hundredth is for the
+    // margins: the exact hull is scaled out, which can move its far faces
+    // farther than the capped hull's planes are moved.
+    const double growth = Volume(capped) / Volume(exact);
+    EXPECT_GE(growth, 0.99) << "the capped hull lost volume";
+    EXPECT_LE(growth, c.mostGrowth) << "the capped hull is too loose";
   }
 }
 
